The GL effect tests leave parts of the drawer's frame effects unchecked. An offscreen background is only drawn back over black, so a wrong mix with the picture below goes unseen. The frame blur is only run without its whole-viewport option and with a single start, and sharpening a stretch of the frame is not tested here. Please cover these cases: backgrounds at several opacities over grey, frame blur in both modes and with a repeated start, and frame sharpening at two strengths. The motion blur and sharpened item tests should also confirm that borrowed `TargetPool` targets are returned.

I start with the offscreen background, because its present test has the clearest blind spot. It fills the left half of the layer with white, draws the layer back with alpha 128 and expects `Grey(128)` on the left and `CLA_BLACK` on the right. The root in `Frame` clears to black first, so the layer is only ever blended with black.

Blending with black hides half of the formula. The result is top times alpha plus bottom times the remaining alpha, and with a bottom of 0 the second term is always 0. A drawer that added the layer to the frame without attenuating what lies below would still give 128 on the left and 0 on the right.

A grey backdrop makes the second term count. With a backdrop of 100 and alpha 64, white should give (255 * 64 + 100 * 191) / 255, which is about 138.9, and black should give about 74.9. Purely additive drawing would give about 164 and 100 instead. The expected values use integer division, so they are 138 and 74, and the tolerance of 2 absorbs that truncation as well as the device's own rounding.

I also want the two ends of the alpha range. At 0 the frame must stay at 100 everywhere, and at 255 the layer must replace the backdrop completely, giving 255 on the left and 0 on the right. Together with 64 these make a short loop. The existing alpha 128 case over black stays as it is, since it also says something about the part of the layer that nobody paints.

That unpainted part needs some care in the new case. `StartCustEffBg` promises a cleared target, but its declaration does not say whether the clear colour is transparent or opaque. Over black the two look the same, while over grey they would differ. I therefore paint both halves of the layer with opaque colours, so that the test pins the blending and does not guess at the clear colour.

The frame blur is the next gap. `EndBlurring` takes an amount and a `whole` flag, and the present test passes only `false`. The drawer's header says that the flag makes the blur cover the whole viewport. The amount is the same in both modes, so the checks around the square should hold for both: the centre stays strong, the pixel just outside picks up red, and the pixel on the edge loses some.

Running the same body for both values of the flag is better than copying the test, because the expectations are meant to be identical. I add one further check at pixel (90, 60), which must have no red. The square ends at 48, so that pixel lies 42 pixels to the right of it, far beyond what a 12-unit blur should reach. This matters most in whole mode, where the filter also processes the area far from the square.

The header also promises that a second start before the end is ignored. The dangerous failure is that the second `StartBlurring` borrows a fresh target and loses what is already drawn. The useful order is therefore start, square, start again, end. If the second call replaced the target, the square would be missing or unblurred in the result.

For that case I compare two frames instead of working out blur values by hand. One frame uses a single start and the other a repeated start, and `MatchesFormula` can take `PixelAt` on the first frame as its formula. A tolerance of 1 is enough, since both frames go through the same operations. Two empty frames would also match, so I additionally require more than 200 red at the centre of the second frame.

Frame sharpening has no case at all in this file, although the drawer offers `StartUnsharping` and `EndUnsharping` beside the blur pair. The sharpened item test covers an item with a negative blur, which is a different entry point. The natural picture is the same grey square of 128 over black, sharpened once by 50 percent and once by 100.

I do not pin an exact overshoot for the frame version, because nothing I rely on states that its edge values equal those of the item. What follows from the meaning of sharpening is enough. The centre stays within 2 of 128, the pixel at x = 16 becomes brighter than 128 at 50 percent and brighter again at 100, and the pixel at x = 15 stays at 0. A drawer that ignored the amount would give two equal edges and fail the second comparison.

The square itself is now needed in several places. `TSquare::DrawTo` and the frame blur test each build the same `TBoxExtParams` with a size of 32 by 32 and the same `DrawBox` call, and they differ only in colour. A small function that takes the drawer and the colour lets all of these tests share one shape, so the coordinates they sample refer to a single definition. `CLA_RED` has the same bytes as the literal `TFColorA{0, 0, 255, 255}` used today, so the blurred picture does not change.

Target bookkeeping is uneven as well. The motion blur test checks only `AccumPool`, and the sharpened item test does not check a pool. The sub-frames are probably drawn into a target of `TargetPool` before they are summed, and the header describes the sharpened item's target as pooled and nil outside the sharpening. A leaked target would not alter the picture of a single frame, so the count of lent targets has to be checked directly. I add that check to both tests and to the new loops, where a leak is then reported for the value that caused it.

All of these tests still depend on the GL context that the fixture asks for, and none of them needs a reference picture. Apart from the repeated start comparison, each loop traces its value and saves its frame under a name that tells the value, so a failure can be looked at directly. What remains to be confirmed by running them is the exact behaviour of whole mode and of the frame sharpening on llvmpipe, which is why their bounds are inequalities wherever the header gives no number.

@@ -1,6 +1,7 @@
 // The drawer's offscreen effects on the real GL path (SDL's offscreen driver, llvmpipe): motion blur
-// summing sub-frames in half floats, an offscreen background drawn back at half opacity, items
-// blurred by their blur type, a sharpened item and a blurred stretch of the frame, read back.
+// summing sub-frames in half floats, an offscreen background drawn back at several opacities, items
+// blurred by their blur type, a sharpened item, and stretches of the frame blurred and sharpened,
+// read back.
 
 #include <cmath>
 #include <string>
@@ -16,6 +17,7 @@
 using test::FillSceneRect;
 using test::Grey;
 using test::Near;
+using test::PixelAt;
 using test::RawAt;
 using test::TGLDrawer;
 using test::TTestItem;
@@ -67,6 +69,7 @@
         frame.Get(), [](int32_t, int32_t) { return Grey(112); }, "mean", test::TPictureCompare{2, 0, true}));
   }
   EXPECT_EQ(F->Drawer->AccumPool->LentCount(), 0);
+  EXPECT_EQ(F->Drawer->TargetPool->LentCount(), 0);
 }
 
 TEST_F(EffectsGL, SumsAboveOneSurviveInTheAccumulator) {
@@ -75,6 +78,30 @@
   ASSERT_TRUE(frame);
   EXPECT_TRUE(test::MatchesFormula(
       frame.Get(), [](int32_t, int32_t) { return Grey(255); }, "white", test::TPictureCompare{2, 0, true}));
+}
+
+TEST_F(EffectsGL, AnOffscreenBackgroundMixesWithWhatLiesBelow) {
+  for (int32_t alpha : {0, 64, 255}) {
+    SCOPED_TRACE(alpha);
+    TRef<TSysBitmap> frame = Frame([&](T3DDrawer* d) {
+      FillSceneRect(d, 0, 0, W, H, Grey(100));
+      TRef<TRenderTargetTexture> layer = d->StartCustEffBg();
+      ASSERT_TRUE(layer);
+      d->Screen->SetScreenState(F->Full());
+      FillSceneRect(d, 0, 0, W / 2, H, CLA_WHITE);
+      FillSceneRect(d, W / 2, 0, W, H, CLA_BLACK);
+      d->EndCustEffBg();
+      d->DrawTargetWithAlpha(std::move(layer), uint8_t(alpha), F->Full());
+    });
+    ASSERT_TRUE(frame);
+    test::SaveFrame(frame.Get(), "mix" + std::to_string(alpha));
+    const auto mixed = [alpha](int32_t x, int32_t) {
+      const int32_t top = x < W / 2 ? 255 : 0;
+      return Grey(uint8_t((top * alpha + 100 * (255 - alpha)) / 255));
+    };
+    EXPECT_TRUE(test::MatchesFormula(frame.Get(), mixed, "mix", test::TPictureCompare{2, 0, true}));
+    EXPECT_EQ(F->Drawer->TargetPool->LentCount(), 0);
+  }
 }
 
 TEST_F(EffectsGL, AnOffscreenBackgroundIsDrawnBackWithItsAlpha) {
@@ -94,17 +121,20 @@
   EXPECT_EQ(F->Drawer->TargetPool->LentCount(), 0);
 }
 
-// An item with a blur of its own showing a white square (16, 16)..(48, 48) through the drawer.
+// The square (16, 16)..(48, 48) of one colour, drawn through the drawer.
+void DrawSquare(T3DDrawer* d, const TFColorA& color) {
+  TBoxExtParams params = DEFBOXEXTPARAMS;
+  params.Color1 = color;
+  params.Size = TFloatSize{32, 32};
+  d->DrawBox(T3DPoint{16, 16, 0}, ZERROPOINT, UNIT3DVECTORX, UNIT3DVECTORY, params);
+}
+
+// An item with a blur of its own showing the square, white unless Color says otherwise.
 class TSquare : public TTestItem {
  public:
   float GetBlur() override { return Blur; }
   int32_t GetBlurType() override { return Type; }
-  void DrawTo(T3DDrawer* d) override {
-    TBoxExtParams params = DEFBOXEXTPARAMS;
-    params.Color1 = Color;
-    params.Size = TFloatSize{32, 32};
-    d->DrawBox(T3DPoint{16, 16, 0}, ZERROPOINT, UNIT3DVECTORX, UNIT3DVECTORY, params);
-  }
+  void DrawTo(T3DDrawer* d) override { DrawSquare(d, Color); }
   float Blur = 0;
   int32_t Type = 1;
   TFColorA Color = CLA_WHITE;
@@ -137,6 +167,7 @@
   TRef<TSysBitmap> frame = Frame([&](T3DDrawer* d) { d->DrawItem(square.Get(), F->Full()); });
   ASSERT_TRUE(frame);
   test::SaveFrame(frame.Get(), "sharpened");
+  EXPECT_EQ(F->Drawer->TargetPool->LentCount(), 0);
   // The sharpened picture is premultiplied grey over transparent: inside the edge it brightens, just
   // outside it darkens below the transparent black (cut at 0); far inside it stays.
   EXPECT_NEAR(RawAt(frame.Get(), 32, 32).G, 128, 2);
@@ -145,20 +176,59 @@
 }
 
 TEST_F(EffectsGL, AFrameBlurSoftensEverythingDrawnInside) {
-  TRef<TSysBitmap> frame = Frame([&](T3DDrawer* d) {
-    d->StartBlurring();
-    TBoxExtParams params = DEFBOXEXTPARAMS;
-    params.Color1 = TFColorA{0, 0, 255, 255};
-    params.Size = TFloatSize{32, 32};
-    d->DrawBox(T3DPoint{16, 16, 0}, ZERROPOINT, UNIT3DVECTORX, UNIT3DVECTORY, params);
-    d->EndBlurring(12, false);
-  });
-  ASSERT_TRUE(frame);
-  test::SaveFrame(frame.Get(), "frameblur");
-  EXPECT_GT(RawAt(frame.Get(), 32, 32).R, 200);
-  EXPECT_GT(RawAt(frame.Get(), 14, 32).R, 10);
-  EXPECT_LT(RawAt(frame.Get(), 16, 32).R, 220);
-  EXPECT_EQ(F->Drawer->TargetPool->LentCount(), 0);
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    TRef<TSysBitmap> frame = Frame([&](T3DDrawer* d) {
+      d->StartBlurring();
+      DrawSquare(d, CLA_RED);
+      d->EndBlurring(12, whole);
+    });
+    ASSERT_TRUE(frame);
+    test::SaveFrame(frame.Get(), whole ? "frameblurwhole" : "frameblur");
+    EXPECT_GT(RawAt(frame.Get(), 32, 32).R, 200);
+    EXPECT_GT(RawAt(frame.Get(), 14, 32).R, 10);
+    EXPECT_LT(RawAt(frame.Get(), 16, 32).R, 220);
+    EXPECT_EQ(RawAt(frame.Get(), 90, 60).R, 0) << "the blur stays near the square";
+    EXPECT_EQ(F->Drawer->TargetPool->LentCount(), 0);
+  }
+}
+
+TEST_F(EffectsGL, ASecondStartOfAFrameBlurIsIgnored) {
+  TRef<TSysBitmap> frames[2];  // started once, started twice
+  for (int32_t again : {0, 1}) {
+    frames[again] = Frame([&](T3DDrawer* d) {
+      d->StartBlurring();
+      DrawSquare(d, CLA_RED);
+      if (again) d->StartBlurring();
+      d->EndBlurring(12, false);
+    });
+    ASSERT_TRUE(frames[again]);
+  }
+  EXPECT_GT(RawAt(frames[1].Get(), 32, 32).R, 200) << "what was drawn before the second start stays";
+  EXPECT_TRUE(test::MatchesFormula(
+      frames[1].Get(), [&](int32_t x, int32_t y) { return PixelAt(frames[0].Get(), x, y); }, "again",
+      test::TPictureCompare{1, 0, true}));
+  EXPECT_EQ(F->Drawer->TargetPool->LentCount(), 0);
+}
+
+TEST_F(EffectsGL, AFrameSharpeningGrowsWithItsAmount) {
+  int32_t last = 128;  // the edge without sharpening
+  for (int32_t amount : {50, 100}) {
+    SCOPED_TRACE(amount);
+    TRef<TSysBitmap> frame = Frame([&](T3DDrawer* d) {
+      d->StartUnsharping();
+      DrawSquare(d, Grey(128));
+      d->EndUnsharping(float(amount));
+    });
+    ASSERT_TRUE(frame);
+    test::SaveFrame(frame.Get(), "framesharp" + std::to_string(amount));
+    const int32_t edge = RawAt(frame.Get(), 16, 32).G;
+    EXPECT_GT(edge, last) << "the edge brightens with the amount";
+    last = edge;
+    EXPECT_NEAR(RawAt(frame.Get(), 32, 32).G, 128, 2);
+    EXPECT_EQ(RawAt(frame.Get(), 15, 32).G, 0);
+    EXPECT_EQ(F->Drawer->TargetPool->LentCount(), 0);
+  }
 }
 
 }  // namespace
